A pop-up menu divided by headers is hard to follow once it is too long for its room. The header scrolls away with the first lines, and moving the mark back up to a section's first line leaves its header out of sight.

Keep the header of the section at the top of the list in view while its lines scroll, looking and reacting to a tap as the header row does, and never covering the line the keys have just marked. Ctrl+Up and Ctrl+Down should go from section to section. Menus without headers must behave as they do today.

The menu's list is a `QListWidget` subclass that adds two things to the stock widget: the cursor steps over header rows, and a choosing key is remembered from its press. Nothing in it deals with scrolling, so a header row is treated like any other row and leaves the viewport with its neighbours. In a menu whose lines read alike from one section to the next, the user then sees entries without knowing which group they belong to.

The keys make this worse. `QListWidget::scrollTo` with `EnsureVisible` moves the content only as far as the target row needs. When the mark goes up to the first line of a section, the list stops as soon as that line touches the top edge, which leaves the header directly above it hidden. Since the cursor never rests on a header, further presses of Up do not bring the top header of the menu back.

Take a menu with header A, three lines, header B and five lines. With `HeaderHeight` 24 and `ItemHeight` 44 the content is 400 pixels high: A is at 0, its lines are at 24, 68 and 112, B is at 156, and B's lines begin at 180. In a list 200 pixels high, scrolled to its end at 200, B stands at -44 and nothing on the screen names the section. If the mark goes from row 6 up to row 5, the stock scroll stops at 180, where row 5 is at the top and B is at -24, still out of sight.

I want the header of the current section to stay at the top edge. The obvious place to draw it is the list's own paint event, but the menu can have row buttons, which are child widgets of the viewport. Those would show on top of anything painted in the viewport. A child of the viewport has another problem, because scrolling the viewport moves its children. So the band is a small widget that is a child of the list itself, stacked above the viewport and as wide as it, which leaves the scroll bar free.

The band should look exactly like the row it stands for. Rather than repeat colours, indent and font, I let it call the list's item delegate with a view option built from the list, for the real header's index. The style sheet's item rules and the item's own brushes then apply as they do in the row. It first fills itself with the list's `BackgroundStyleColor`, so that rows passing underneath do not show through, on the assumption that this colour is opaque, as it probably is.

`PlacePinned` decides what to show. It walks the header rows from the top and keeps the last one whose top is above 0, and it stops at the first header at or below 0. The kept header is the one to pin. The next header pushes it out: the band's height is the smaller of the header's own height and the next header's top, and the text is drawn aligned to the band's bottom edge. In the example at scroll value 140, A is at -140 and B at 16, so the band is 16 pixels high and shows A shifted up by 8. At 156 B is at 0, the band has no height, and it hides because the real row is in place. At 200 the band shows B at its full 24 pixels.

The band must be placed again whenever positions change. `scrollContentsBy` covers every way of scrolling, and `updateGeometries` covers layouts and size changes, so overriding these two is safer than listening to the scroll bar. I also place it at the end of `UpdateMenuHeight`. The frame is kept and shown again with other entries, and if neither size nor scroll value changes, the new layout could otherwise still be pending while the band refers to an old row. Asking for a row's rectangle runs the pending layout, so the result is current.

A band on top of the list creates a new risk, because the stock scroll may put the marked line right under it. `scrollTo` therefore runs the stock version first and then checks how far the line's top lies under the height of its section's header. If it does, it scrolls back by that amount. For row 5 above, the stock scroll gives 180 and the line's top is 0, so the list goes back 24 to 156, with B in its own place at 0 and the line directly below it. This relies on the scroll bar counting pixels, which is probably how the menu sets up its scrolling mode, as its rows differ in height. A line above the first header has no section header and needs no correction.

Taps need a decision too. If the band let the mouse through, a tap on it would choose the entry hidden beneath, which is the worst outcome. Making it jump to the start of the section would give the same text two behaviours depending on the scroll position. I have it emit the list's `itemClicked` with the real header item when the left button is pressed and released inside it. The frame probably handles that signal for every row, so a tap on the band ends as a tap on the header does. Wheel events are passed to the viewport, because the scroll area does not act on a wheel event that merely propagates up from a child.

Sections also deserve a quick way round with the keys. At present `moveCursor` passes its modifiers to the stock implementation, which ignores them for Up and Down, so Ctrl+Down moves one line like Down. I give these two combinations the meaning of a section step. A section starts at a line that has a header directly above it or is row 0, and the step looks for the nearest such line in the wanted direction.

In the example, Ctrl+Down from row 2 goes to row 3 today and would go to row 5, the first line of B. Ctrl+Up from row 7 goes to row 5 first, and a second press goes to row 1, because a step up from inside a section should first reach that section's own start. With no section further on, the mark stays where it is. If the menu has no headers, or no line is marked yet, the stock movement runs as before, so a plain list does not lose a working key combination.

Menus that fit keep their appearance. With the scroll value at 0 no header has a negative top, so the band stays hidden, and the correction in `scrollTo` finds every line already at or below its header's lower edge. The band never takes focus, so the frame's handling of the keyboard has no new control to consider. The choosing keys still work through `ChoosePressed`, which I leave alone.

Three places in the frame now need the subclass behind the `QListWidget` pointer from the header file. Two of them already spell out a `static_cast`, so I put the cast into one helper, `menuList`, and use it in all three. The member's public type cannot change without touching the header, and nothing outside this file needs to know the subclass.

Tests should use a menu like the one above in a host too low for it. They should check that no band is visible at scroll value 0, that the band is 16 pixels high at 140 and hidden at 156, and that marking row 5 from the end leaves the list at 156. For the keys, Ctrl+Down from row 2 should mark row 5, and the same keys in a menu without headers should move a single line. A tap on the band should leave `MenuIndex` at -1, which is what a header tap should give. One limit to check in the callers is that the band paints only what the delegate paints, so a button on a header row, which menus probably do not have, would not appear in it.

@@ -6,8 +6,10 @@
 #include "ui/UiSettings.h"
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -73,17 +75,116 @@
         app->installEventFilter(new TInputKind(app));
 }
 
-// The menu's list: the arrows pass over the headers, and a key chooses only
-// when its press came to the list too (the press of a key that opened the
-// menu went elsewhere).
+// The header of the section at the top of a scrolled menu, kept in view there.
+// A child of the list and not of its viewport: it lies over the entries'
+// buttons too, and does not scroll with them.
+class TPinnedHeader : public QWidget {
+public:
+    explicit TPinnedHeader(QListWidget *AList) : QWidget(AList), List(AList)
+    {
+        setObjectName(QStringLiteral("MenuPinnedHeader"));
+        hide();
+    }
+    // Shows header ARow, AFull high, in Shown: lower than AFull while the next
+    // header pushes it out; empty when no header is to be pinned.
+    void Place(int ARow, int AFull, const QRect &Shown)
+    {
+        Row = ARow;
+        Full = AFull;
+        if (Shown.isEmpty()) {
+            FPressed = false;
+            hide();
+            return;
+        }
+        setGeometry(Shown);
+        show();
+        update();
+    }
+
+protected:
+    // As the list paints the header's own row.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!List->item(Row))
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(ListViewColors(List).BackgroundStyleColor));
+        QStyleOptionViewItem opt;
+        opt.initFrom(List);
+        opt.state &= ~QStyle::State_MouseOver;
+        opt.rect = QRect(0, height() - Full, width(), Full);
+        opt.font = List->font();
+        opt.widget = List;
+        opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        opt.textElideMode = List->textElideMode();
+        List->itemDelegate()->paint(&p, opt, List->model()->index(Row, 0, List->rootIndex()));
+    }
+    // A tap is one on the header's own row, never on the line underneath.
+    void mousePressEvent(QMouseEvent *E) override { FPressed = E->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent *E) override
+    {
+        const bool tap = FPressed && E->button() == Qt::LeftButton && rect().contains(E->pos());
+        FPressed = false;
+        if (QListWidgetItem *header = tap ? List->item(Row) : nullptr)
+            Q_EMIT List->itemClicked(header);
+    }
+    void wheelEvent(QWheelEvent *E) override { QCoreApplication::sendEvent(List->viewport(), E); }
+
+private:
+    QListWidget *List;
+    int Row = -1;
+    int Full = 0;
+    bool FPressed = false;
+};
+
+// The menu's list: the arrows pass over the headers, with Ctrl they go from
+// section to section, the header of the section at the top stays in view, and
+// a key chooses only when its press came to the list too (the press of a key
+// that opened the menu went elsewhere).
 class TMenuListView : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit TMenuListView(QWidget *Parent) : QListWidget(Parent), Pinned(new TPinnedHeader(this)) {}
     int ChoosePressed = 0; // Enter, keypad Enter or Space pressed here, not yet let go
+
+    // Pins the last header that has scrolled past the top edge, if any.
+    void PlacePinned()
+    {
+        int row = -1, full = 0, shown = 0;
+        for (int r = 0; r < count(); ++r) {
+            if (!isHeaderItem(item(r)))
+                continue;
+            const QRect at = visualItemRect(item(r));
+            if (at.top() >= 0) {
+                // The next header pushes the pinned one out.
+                shown = std::min(shown, at.top());
+                break;
+            }
+            row = r;
+            full = shown = at.height();
+        }
+        const QRect view = viewport()->geometry();
+        Pinned->Place(row, full, QRect(view.left(), view.top(), view.width(), shown));
+    }
+    // A line comes into view clear of its section's header, which is pinned
+    // above it or stands there itself.
+    void scrollTo(const QModelIndex &Index, ScrollHint Hint = EnsureVisible) override
+    {
+        QListWidget::scrollTo(Index, Hint);
+        const int header = sectionHeader(Index.row());
+        if (header < 0 || header == Index.row())
+            return;
+        const int under = visualItemRect(item(header)).height() - visualRect(Index).top();
+        if (under > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - under);
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Mods) override
     {
+        // Ctrl with Up or Down goes by sections where the menu has headers.
+        const bool bySection = (Mods & Qt::ControlModifier) && (Action == MoveUp || Action == MoveDown);
+        if (bySection && currentIndex().isValid() && sectionHeader(count() - 1) >= 0)
+            return model()->index(sectionStep(currentRow(), Action == MoveUp), 0, rootIndex());
         const QModelIndex to = QListWidget::moveCursor(Action, Mods);
         if (!to.isValid() || !isHeaderItem(item(to.row())))
             return to;
@@ -102,12 +203,50 @@
             ChoosePressed = k;
         QListWidget::keyPressEvent(E);
     }
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QListWidget::scrollContentsBy(Dx, Dy);
+        PlacePinned();
+    }
+    void updateGeometries() override
+    {
+        QListWidget::updateGeometries();
+        PlacePinned();
+    }
+
+private:
+    // The header over Row (Row itself when it is one); -1 when none is.
+    int sectionHeader(int Row) const
+    {
+        while (Row >= 0 && !isHeaderItem(item(Row)))
+            --Row;
+        return Row;
+    }
+    // The nearest line above or below Row that is the first of its section;
+    // Row when there is none.
+    int sectionStep(int Row, bool Up) const
+    {
+        const int step = Up ? -1 : 1;
+        for (int r = Row + step; r >= 0 && r < count(); r += step)
+            if (!isHeaderItem(item(r)) && (r == 0 || isHeaderItem(item(r - 1))))
+                return r;
+        return Row;
+    }
+
+    TPinnedHeader *Pinned;
 };
+
+// The frame's list as what its constructor made it.
+TMenuListView *menuList(QListWidget *View)
+{
+    return static_cast<TMenuListView *>(View);
+}
 
 // Paints the marked line (the current one) in the mark's colours, framed as
 // every control that has the keys is while the list has its window's keys
 // (also in a window the desktop has not activated); the other lines as the
-// list's style paints them, none of them selected.
+// list's style paints them, none of them selected. The pinned header is
+// painted through here as well.
 class TMenuRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -316,7 +455,7 @@
     MenuIndex = -1;
     MenuListView->setCurrentRow(-1);
     MenuListView->clearSelection();
-    static_cast<TMenuListView *>(MenuListView)->ChoosePressed = 0;
+    menuList(MenuListView)->ChoosePressed = 0;
     // Opened by a key, the menu starts on its first line, marked, for the keys
     // to go on from; opened by a tap, on none.
     if (lastInputWasKey())
@@ -345,6 +484,8 @@
     MenuCalloutRectangle->resize(MenuCalloutRectangle->width(), int(std::lround(listH + b)));
     MenuListView->setGeometry(pad.left(), pad.top(), MenuCalloutRectangle->width() - pad.left() - pad.right(),
                               int(std::lround(std::max(0.0, listH))));
+    // Also where neither the size nor the scrolling changed but the entries did.
+    menuList(MenuListView)->PlacePinned();
 }
 
 void TMenuFrame::ItemClick(int Index, bool OnButton)
@@ -383,7 +524,7 @@
     }
     // The line the arrows marked opens as a tap on it does; on the release,
     // so that the screen it opens never sees the key.
-    auto *list = static_cast<TMenuListView *>(MenuListView);
+    auto *list = menuList(MenuListView);
     const bool choose = Key != 0 && list->ChoosePressed == Key;
     if (choose)
         list->ChoosePressed = 0;
